The open-as-of payables report hides problems in the format it prints. If the cut-off period is missing, the title ends in a stray comma and the net due is aged against no date. A period number too large for the fiscal file can take another period's label and last day. An unknown layout code, an empty selection list and a user-defined field without a label leave blank or half-empty text.

The parameter lines should say plainly what is wrong, and the net due should stay unaged when the period's last day is unknown. Reports from sound formats must not change.

Prepare turns the saved format into the values that the title, the parameter lines and the body use. It reads the layout code, the aging flag and the cut-off period, then looks the period up in GLF. When GET does not find the period, lastDay_ becomes 0 and periodLabel_ becomes an empty string, and nothing else records the failure. The reader of the printed report therefore has to guess that something is wrong.

The title shows the first symptom. For a known layout code periodTitle always joins the number, a comma, a blank, the label and the suffix. For period 35 with layout "St" and no fiscal record, the present result is "Payables Open As Of Fiscal Period 35,  - Standard", with a comma followed by two blanks. That looks like a typing slip, not like a period that does not exist.

The second symptom is worse, because it concerns amounts. aged_ is set from the format's flag alone, so an aged layout is still chosen when lastDay_ is 0. The ages are then probably worked out against day 0, which would put every open invoice in the same bucket whatever its due date. A payables clerk could read that as "nothing is overdue".

There is also a quieter fault in the lookup. The period is held as an int and then cast to std::uint16_t for GLF.FiscalPeriod. A format that holds 65571 is looked up as 35, because 65571 minus 65536 is 35. If period 35 is labelled NOV26, the present title reads "Payables Open As Of Fiscal Period 65571, NOV26 - Standard", and the last day also belongs to period 35. That is a wrong answer presented as a right one, so it should be treated as a period that is not on file.

The parameter lines have gaps of the same nature. listLine starts from its heading and appends the values, so an empty list prints "Vendors:" and nothing more. The user-defined conditions print the heading alone when userDefinedLabel gives no label, which drops the value the format filters on. When the label comes back blank, the line reads "Vendor User Defined:  = NORTH" for a value of NORTH, and the field is not identified at all.

The question is where to report these things. I could stop the run, but the invoices and their gross, retention and net amounts may still be useful without a label or an end date, and a report that prints today would suddenly print nothing. A message box is no better, since the road can also run silently. The parameter lines already describe what the report was asked to do, and they reach both the page footer and the export, so the explanation belongs there.

Their position matters. The footer shows the first twelve parameter lines and the export ends with the first nine. If the warnings stood at the end, a format with many selections could push them out of both. I put them directly after the two opening lines, so they are third and fourth at most. The cost is that a faulty format with many selections may lose its last selection lines instead, which I accept because the warning is the more important text.

For the aging I considered keeping the aged layout and only adding a warning. That would still print five columns of figures that mean nothing, with the explanation in small text at the foot of the page. It is more honest to set aged_ only when the flag is on and lastDay_ is not 0. The report then falls back to the plain layout with the net due in one column, and the warning explains why. Prepare's own comment says that its values are ready before the title, the footer and the export take them, so the headings should follow the same choice; a run should confirm that.

Because aged_ now depends on lastDay_, the lookup has to come before it. I move the lookup into a small member, findPeriod, which also records whether the period was found. It clears GLF first, as the present code does, and calls GET only when std::in_range accepts the number for std::uint16_t. That function comes from <utility>, so no new include is needed. period_ and the parameter of periodNumber become std::int64_t, so that a very large number in the format is shown as it stands and not cut down to an int.

A fiscal record can exist without an end date, and that case needs its own wording. "Fiscal period 35 is not on file" would be false there. warningLines therefore tells the two apart, and it mentions the missing end date only when the format asks for aging, because the warning is about the ages. A cut-off period of 0 that is not found reads "No cut-off period is chosen", since naming period 0 would help nobody.

For an unknown layout code the present code prints the totals and leaves the title empty. The existing comment states that such a format has no title, so I keep that and add a line that quotes the code, or says that no report format is chosen when it is blank. knownLayout_ is set in Prepare, beside shape_. periodTitle can then use it with shape_ and no longer compares the code strings a second time.

Taking period 35 again, not on file and with aging asked for, the new title is "Payables Open As Of Fiscal Period 35 - Standard". The third parameter line is "Fiscal period 35 is not on file: the net due is not aged". For 65571 the title carries that number without a label, and the line names 65571. A condition on field 17 with the value NORTH now reads "Vendor User Defined: field 17 (no such field) = NORTH", and a field 3 with a blank label reads "Vendor User Defined: field 3 (without a label) = NORTH".

For a sound format nothing should move. warningLines returns an empty vector when the layout is known, the period is found and either no aging is asked for or the end date is there, so add inserts nothing. The title keeps its comma and label, and the list and condition lines are built from the same pieces as before. One small difference falls outside the missing-period case: a period that is on file but has a blank label also loses the stray comma.

Tests should pin the title and the third parameter line for a missing period, with and without aging, and for 65571 while period 35 exists. They should check that a period without an end date gives the plain layout and its own message, and that an empty vendor list and both faulty user-defined fields are explained. A sound aged format should be compared in full, to show that it gains no line. It also remains to be checked how the invoice selection treats a period that is not on file, since it probably reads the cut-off itself; this change does not alter which invoices it picks.

@@ -5,6 +5,10 @@
 // aged against the period's last day. Totals per vendor, for trade and for
 // subcontract invoices (retention invoices among them) and for the report.
 // Amounts print and export without thousands separators.
+// What the format asks for and the run cannot find (its layout, the cut-off
+// period, the period's last day, the entries of a list, a user-defined
+// field's label) is told in the parameter lines; without the period's last
+// day the net due is not aged.
 
 #include <array>
 #include <cstdint>
@@ -300,7 +304,7 @@
     layout.area.y = header.y + kHeaderHeight;
 }
 
-std::string periodNumber(int period) { return std::to_string(period); }
+std::string periodNumber(std::int64_t period) { return std::to_string(period); }
 
 class AsOfReport : private AsOfValues, public FormatReport {
 public:
@@ -332,23 +336,38 @@
     void Prepare() override {
         const std::string code = APL.ReportFormat.str();
         shape_ = code == "St" ? Shape::Standard : code == "Su" ? Shape::Summary : Shape::Totals;
-        aged_ = AsOfFields::printAging() != 0;
-        const int period = static_cast<int>(AsOfFields::cutOffPeriod().value().toInt());
+        knownLayout_ = shape_ != Shape::Totals || code == "To";
+        findPeriod();
+        // Without the period's last day there is nothing to age against: the
+        // plain layout prints, and warningLines tells why.
+        aged_ = AsOfFields::printAging() != 0 && lastDay_ != 0;
+    }
+
+    // The cut-off period's label and last day; neither when it is not on
+    // file. A number the key cannot hold is not on file either: cut to the
+    // key's size it would find another period.
+    void findPeriod() {
+        period_ = static_cast<std::int64_t>(AsOfFields::cutOffPeriod().value().toInt());
+        periodFound_ = false;
         GLF.CLEAR();
-        GLF.FiscalPeriod = static_cast<std::uint16_t>(period);
-        const bool found = GLF.GET(GLF.key("KEYFISCALPERIODDOWN")) == 0;
-        lastDay_ = found ? GLF.EndDate : 0;
-        period_ = period;
-        periodLabel_ = found ? rt::CLIP(GLF.Label.str()) : std::string();
-    }
-
-    // The period and the layout name the report; a format of another code has none.
+        if (std::in_range<std::uint16_t>(period_)) {
+            GLF.FiscalPeriod = static_cast<std::uint16_t>(period_);
+            periodFound_ = GLF.GET(GLF.key("KEYFISCALPERIODDOWN")) == 0;
+        }
+        lastDay_ = periodFound_ ? GLF.EndDate : 0;
+        periodLabel_ = periodFound_ ? rt::CLIP(GLF.Label.str()) : std::string();
+    }
+
+    // The period and the layout name the report; a format of another code has
+    // none. A period without a label (or not on file) shows its number alone.
     std::string periodTitle() const {
-        const std::string code = APL.ReportFormat.str();
-        const char* suffix = code == "St" ? " - Standard" : code == "Su" ? " - Vendor Summary" : code == "To" ? " - Totals Only" : "";
-        if (!*suffix) return {};
-        return std::string(rt::cutChars(
-            "Payables Open As Of Fiscal Period " + periodNumber(period_) + ", " + periodLabel_ + suffix, 60));
+        if (!knownLayout_) return {};
+        const char* suffix = shape_ == Shape::Standard  ? " - Standard"
+                             : shape_ == Shape::Summary ? " - Vendor Summary"
+                                                        : " - Totals Only";
+        std::string period = periodNumber(period_);
+        if (!periodLabel_.empty()) period += ", " + periodLabel_;
+        return std::string(rt::cutChars("Payables Open As Of Fiscal Period " + period + suffix, 60));
     }
 
     std::vector<std::string> MoreParameterLines() override;
@@ -359,17 +378,23 @@
     void closeVendor();
     void printTotals();
     std::vector<std::string> sumsText(const Sums& s) const;
+    std::vector<std::string> warningLines() const;
 
     Shape shape_ = Shape::Totals;
-    bool aged_ = false;
-    rt::Date lastDay_ = 0;
-    int period_ = 0;
+    bool knownLayout_ = false;  // the format's code is one of the three
+    bool aged_ = false;         // asked for, and the period's last day is known
+    rt::Date lastDay_ = 0;      // 0: the period is not on file or has no end date
+    std::int64_t period_ = 0;   // as the format holds it, on file or not
+    bool periodFound_ = false;
     std::string periodLabel_;
     std::uint32_t previousVendor_ = 0;
 };
 
+// The values of a list the format selects by, after their heading; a list
+// without entries says so.
 std::vector<std::string> listLine(const char* heading, const std::vector<std::string>& values) {
     std::string line = heading;
+    if (values.empty()) line += " the format's list is empty";
     for (const std::string& v : values) line += " " + rt::CLIP(v);
     return {CutParameterLine(std::string(rt::cutChars(line, kParameterWidth)))};
 }
@@ -387,10 +412,34 @@
     return rt::CLIP((USD.*labels[n - 1]).str());
 }
 
+// What the format asks for and the run cannot give, a line for each; no line
+// for a format in order.
+std::vector<std::string> AsOfReport::warningLines() const {
+    std::vector<std::string> lines;
+    if (!knownLayout_) {
+        const std::string code = rt::CLIP(APL.ReportFormat.str());
+        const std::string cause = code.empty() ? std::string("No report format is chosen")
+                                               : "Report format \"" + code + "\" is not known";
+        lines.push_back(cause + ": the totals alone are printed");
+    }
+    const bool agesLost = AsOfFields::printAging() != 0 && !aged_;
+    const std::string effect = agesLost ? ": the net due is not aged" : "";
+    if (!periodFound_) {
+        const std::string cause = period_ == 0 ? std::string("No cut-off period is chosen")
+                                               : "Fiscal period " + periodNumber(period_) + " is not on file";
+        lines.push_back(cause + effect);
+    } else if (agesLost) {
+        lines.push_back("Fiscal period " + periodNumber(period_) + " has no end date" + effect);
+    }
+    return lines;
+}
+
 std::vector<std::string> AsOfReport::MoreParameterLines() {
     std::vector<std::string> lines{"Accounts Payable > Reports > AS OF Invoice Analysis",
                                    "Report Title: " + rt::CLIP(APL.ReportTitle.str())};
     auto add = [&lines](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    // Before the selections: the footer and the export show the first lines only.
+    add(warningLines());
     auto texts = [](const char* list) { return ListTexts(kLimits, APL.LimitID, list); };
     if (APL.SelectedVendors == 1)
         lines.push_back("Vendors from " + std::to_string(APL.VendorFrom) + " to " + std::to_string(APL.VendorTo));
@@ -417,9 +466,13 @@
         for (const Kind k : {Kind{"APVendorUD", "Vendor User Defined:", "APVendor"},
                              Kind{"JCHeaderUD", "Job User Defined:", "JCHeader"}})
             for (const UserCondition& c : ListConditions(kLimits, APL.LimitID, k.list)) {
+                // A field without a label shows its number, so that the
+                // condition is still told with its value.
                 const std::optional<std::string> label = userDefinedLabel(k.file, c.field);
-                lines.push_back(label ? std::string(k.heading) + " " + *label + " = " + rt::CLIP(c.value)
-                                      : std::string(k.heading));
+                std::string shown = label.value_or("");
+                if (shown.empty())
+                    shown = "field " + std::to_string(c.field) + (label ? " (without a label)" : " (no such field)");
+                lines.push_back(std::string(k.heading) + " " + shown + " = " + rt::CLIP(c.value));
             }
     }
     for (std::string& line : lines) line.resize(rt::cutChars(line, kParameterWidth).size());
